HostObject does not stand up to queries that its implementations make while they are constructed or destroyed. A constructor that takes and releases a reference can delete an unreferenced object without a home. Constructors that ask for their own interface, or for each other, recurse without end. A destructor that asks for its own interface gets a new instance each time, so teardown never finishes.

The object should count as referenced while a constructor runs. Asking for an implementation that is still being made, or whose destruction has begun, should give null, and IID_IUNKNOWN should pass over it. Destruction order stays as it is.

FindOrMake looks through fInstances, and when the implementation is missing it calls fModel.NewImplementation and stores the result only after the constructor has returned. While the constructor runs, the object has no record that this implementation is on its way. The constructor receives the HostObject as its owner, so it is free to query it, and three things can go wrong around that moment and around its mirror image in the destructor.

The first is the reference count. A fresh object starts at zero references, and the first query makes the implementation before the caller's own reference is counted. If the constructor of that implementation queries another interface and releases it, the count goes from 0 to 1 and back to 0. Release then finds no home and fDestroying false, so it deletes the object while its own implementation is still under construction. The destructor already knows this hazard and sets fDestroying against it, but construction has no such protection.

The second is recursion. Suppose the constructor of implementation A asks for B, and the constructor of B asks for A. Neither is in fInstances yet, so the search fails each time and another A and another B are started until the stack runs out. A constructor that asks for its own interface does the same with one implementation. IID_IUNKNOWN is an easy way into this, because it tries the interfaces of the class in order and the first one may belong to the implementation being made.

The third is teardown. The destructor moves the last instance out and pops its entry, and its comment says that a query from the dying implementation should not find the dying instance. That holds, but FindOrMake then sees no entry at all and makes a new one. The new instance lands in fInstances, the while loop picks it up, its destructor asks again, and fInstances is never empty. Two implementations whose destructors ask for each other keep the loop going in the same way.

The common cause is that a missing entry means both "not made yet" and "must not be made now". I let an entry with a null iface carry the second meaning. FindOrMake already returns instance.iface.get() for a matching entry, so such an entry answers null without any new condition in the search. Instance and fInstances already allow this, so the class declaration does not have to change.

For construction, I put an entry with a null iface into fInstances and raise fRefCount before calling NewImplementation. A small local struct undoes both in its destructor, so they are also undone when a constructor throws. The count is lowered directly and not through Release, because Release could delete an object that FindOrMake is about to use and its caller is about to reference. I keep the check that the count is above zero, as Release does, so that a constructor that releases too often does not push the count below zero. After that the finished instance is appended at the end. Leaving it at the position of the early entry would be simpler, but then A would stand before the B that its constructor asked for, and the reverse destruction order would destroy B while A may still use it.

With an unreferenced object that has no home, a query for A whose constructor briefly uses B gives a count of 0, 1, 0 today, and the object is deleted at the second 0. With the reference held, the count is 1 when A's constructor starts and 2 while B is being made. It returns to 1, rises to 2 for the reference A receives, and falls to 1 when A releases it. It reaches 0 only after A is finished, where nothing deletes the object, and the outer query then counts its caller's reference. At the end fInstances holds B and then A, which is the order the present code aims for.

For destruction, I search from the back for the last entry that still has an instance, move the instance out and leave the entry where it is. The search starts afresh on every pass, because a destructor may ask for an implementation that was never made, and that one is then appended and has to be destroyed too. Each implementation can be made at most once more after teardown starts, so the loop ends. Take an object holding only A, whose destructor asks for A's interface. Today every pass destroys one A and creates another; with the entry kept, the query gives null and the next search finds nothing left.

I consider making FindOrMake return null whenever fDestroying is set. It is shorter, but it also refuses implementations that were never made, which a destructor can obtain today, and it does nothing for the constructor cases. The remaining difference is that a destructor asking for an implementation destroyed earlier now gets null, where it used to get a fresh instance without the old state. Plug-in destructors that use such a result unchecked are probably rare, but they still have to be checked.

The other callers of FindOrMake already cope with null. The IID_IUNKNOWN loop goes on to the next entry, and GetPersistentSlots skips an implementation whose cast gives null. An implementation in the middle of its constructor therefore has no slot in that result, which is reasonable, since it has no complete state to transfer. Both places deserve a comment, because null no longer means only that an implementation cannot be made.

A factory that returns null leaves no entry behind, since the local struct removes the early one, so a later query tries again as it does now. A constructor can also observe that GetRefCount reads higher while it runs, by one for each implementation that is then being made.

Tests should pin down a constructor that queries and releases on a new object, with the count at 1 after the outer query. They should also cover two constructors that ask for each other, where the inner request gives null and one instance of each exists. A destructor that asks for its own interface should get null and let the deletion finish. A last case should record the destruction order when one constructor asks for another implementation.

@@ -1,9 +1,10 @@
 /*
  * Keeps one object's implementations, made on demand, under a single reference count. A query maps
  * the interface to an implementation through the model's table and then finds or makes the
- * instance, so interfaces served by one implementation share its instance and state. Announcements
- * of changes go on to the home when there is one, and while it is set a count of zero does not
- * delete the object.
+ * instance, so interfaces served by one implementation share its instance and state. An
+ * implementation is not found while its constructor runs, nor once its destruction has begun, and
+ * it is not made a second time then. Announcements of changes go on to the home when there is one,
+ * and while it is set a count of zero does not delete the object.
  */
 #include "host/core/HostObject.h"
 
@@ -22,27 +23,56 @@
     // without the flag, the count returning to zero would delete the object again.
     fDestroying = true;
     // Implementations go in the reverse order of their making; one may still use another
-    // while it is destroyed.
-    while (!fInstances.empty()) {
-        // Taken out of the list before it is destroyed, so a query made from its destructor does
-        // not find the dying instance.
-        std::unique_ptr<IPMUnknown> last = std::move(fInstances.back().iface);
-        fInstances.pop_back();
-        last.reset();
+    // while it is destroyed. The search starts afresh each time, as a destructor may ask for an
+    // implementation that was never made, which then has to go as well.
+    for (;;) {
+        const auto last = std::find_if(fInstances.rbegin(), fInstances.rend(),
+                                       [](const Instance& instance) { return instance.iface != nullptr; });
+        if (last == fInstances.rend())
+            break;
+        // Taken out of its entry before it is destroyed, so a query made from its destructor does
+        // not find the dying instance. The entry stays without an instance, so that such a query
+        // does not make the implementation again either.
+        std::unique_ptr<IPMUnknown> dying = std::move(last->iface);
+        dying.reset();
     }
 }
 
 IPMUnknown* HostObject::FindOrMake(ImplementationID impl) const {
+    // An entry without an instance is an implementation that is being made or whose destruction
+    // has begun; the answer is null then.
     for (const Instance& instance : fInstances)
         if (instance.impl == impl)
             return instance.iface.get();
-    IPMUnknown* made = fModel.NewImplementation(impl, const_cast<HostObject&>(*this));
+
+    // Ends the making, also when the constructor throws.
+    struct Making {
+        const HostObject& object;
+        const ImplementationID id;
+
+        ~Making() {
+            // Not by Release, which could delete the object before the caller takes its reference.
+            if (object.fRefCount > 0)
+                --object.fRefCount;
+            std::erase_if(object.fInstances, [this](const Instance& instance) { return instance.impl == id; });
+        }
+    };
+
+    // The entry keeps a query made from the constructor from making the implementation again, and
+    // the reference keeps the object when the constructor takes and releases references to it.
+    fInstances.push_back(Instance{impl, nullptr});
+    ++fRefCount;
+    std::unique_ptr<IPMUnknown> made;
+    {
+        const Making making{*this, impl};
+        made.reset(fModel.NewImplementation(impl, const_cast<HostObject&>(*this)));
+    }
     if (!made)
         return nullptr;
-    // Added only once made, so implementations that its constructor asked for stand before it and
-    // are destroyed after it.
-    fInstances.push_back(Instance{impl, std::unique_ptr<IPMUnknown>(made)});
-    return made;
+    // Added at the end only once made, so implementations that its constructor asked for stand
+    // before it and are destroyed after it.
+    fInstances.push_back(Instance{impl, std::move(made)});
+    return fInstances.back().iface.get();
 }
 
 ImplementationID HostObject::FindImplementation(PMIID iid) const {
@@ -60,8 +90,9 @@
     if (fHidden.contains(iid))
         return nullptr;
     IPMUnknown* found = nullptr;
-    // IID_IUNKNOWN is answered by the first interface of the class that is not hidden and can be
-    // made.
+    // IID_IUNKNOWN is answered by the first interface of the class that is not hidden and whose
+    // implementation stands or can be made; one that is just being made or destroyed is passed
+    // over.
     if (iid == IID_IUNKNOWN) {
         for (const InterfaceEntry& entry : fModel.GetInterfaces(fClass)) {
             if (fHidden.contains(entry.iid))
@@ -90,7 +121,8 @@
 void HostObject::Release() const {
     if (fRefCount > 0)
         --fRefCount;
-    // An object with a home stays at zero references until Detach.
+    // An object with a home stays at zero references until Detach. A constructor of an
+    // implementation does not bring the count to zero here, as FindOrMake holds a reference.
     if (fRefCount == 0 && !fHome && !fDestroying)
         delete this;
 }
@@ -102,6 +134,8 @@
         // tested.
         if (!fModel.MayBePersistent(impl))
             continue;
+        // An implementation that is just being made or destroyed has no whole state to transfer
+        // and gets no slot.
         if (auto* data = InterfaceCast<HostPersistent>(FindOrMake(impl)))
             slots.push_back(PersistentSlot{impl, data});
     }
